When the system fails to list the attached USB devices, the Windows port monitor takes that for no FTDI adapters being attached. A device plugged in at the wrong moment is enough to cause this. Adapters that never left are then reported as gone and shortly afterwards as new. A failed listing should not make known adapters look removed, because owners act on these changes.

`FtdiAdapters` makes two calls: `listSize` tells how many characters the list needs, and `list` fills a buffer of that size. Nothing holds the set of devices still in between. If a USB device arrives after the first call, the list can outgrow the buffer, and `list` then fails with `CR_BUFFER_SMALL`. The present code answers this, like any other failure, by returning an empty set. That is also the answer for a system with no adapter attached, so `Look` cannot tell the two apart.

Suppose one adapter is known, `listSize` gives 120 characters, and a new device raises the need to 200 before `list` runs. Under the present lines `now` is empty, so the known adapter probably goes out as a removal, and the next successful look finds it missing from `adapters` and reports it as added. The moment is not far-fetched, because a device arrival is probably also what wakes the worker. Auto-linking and the device wait both consume `TakeChanges`, so a false removal can probably disturb a connection that is perfectly well. With the new lines, `CR_BUFFER_SMALL` leads to a second pass, which asks for the size again, gets 200 and fills the list. The known adapter then stays in `now` and yields no entry.

Retrying alone is not enough, since the calls can fail for other reasons or the list can keep growing. I therefore let `FtdiAdapters` return a `std::optional`, where no value means that the system gave no list. `Look` then returns before the comparison, which leaves `adapters` as it was, and a later look compares against the same state. A real removal during a failed look is thus delayed rather than lost. Retrying without this distinction would only make the false removal rarer. Returning no value without retrying would also be correct, but it would postpone news of the arriving device for no good reason. I limit the passes to three, so that a persistent `CR_BUFFER_SMALL` cannot hold the look in a loop.

Two cases keep their meaning. A reported size of 0 still gives an empty set, because there the size call succeeded. Where `listSize` or `list` is missing, no value is returned at all; `adapters` then simply never fills, so such a system still reports no adapter. The port comparison stands before the adapter part, so returning early does not drop port changes found in the same look. One limit remains: if the very first look gets no list, the starting set is empty, just as it is today, and adapters already attached appear as added later.

A test should pin down that a listing which fails once with `CR_BUFFER_SMALL` and then succeeds yields no change for a known adapter. It should also check that a look whose listing fails outright yields none, and that a real removal is reported by the next good look. That needs a stand-in for the two listing calls, which the functions looked up at run time probably do not offer yet.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -84,21 +85,35 @@
            GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// The interface paths of the FTDI adapters attached (USB vendor 0403), in upper case.
-std::set<std::wstring> FtdiAdapters() {
+// How often one look asks for the device list while devices keep arriving.
+constexpr int ListAttempts = 3;
+
+// The interface paths of the FTDI adapters attached (USB vendor 0403), in upper case; no value when
+// the system gives no list, which says nothing about what is attached.
+std::optional<std::set<std::wstring>> FtdiAdapters() {
     std::set<std::wstring> adapters;
     const CConfigManager& cm = ConfigManager();
     if (cm.listSize == nullptr || cm.list == nullptr) {
-        return adapters;
+        return std::nullopt;
     }
     GUID usb = UsbDeviceInterface;
-    ULONG size = 0;
-    if (cm.listSize(&size, &usb, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS || size == 0) {
-        return adapters;
-    }
-    std::wstring list(size, L'\0');
-    if (cm.list(&usb, nullptr, list.data(), size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
-        return adapters;
+    std::wstring list;
+    CONFIGRET result = CR_BUFFER_SMALL;
+    // A device that arrives between the two calls can make the list outgrow the size just told, so
+    // the size is then asked for again.
+    for (int attempt = 0; attempt < ListAttempts && result == CR_BUFFER_SMALL; ++attempt) {
+        ULONG size = 0;
+        if (cm.listSize(&size, &usb, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return adapters;
+        }
+        list.assign(size, L'\0');
+        result = cm.list(&usb, nullptr, list.data(), size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    }
+    if (result != CR_SUCCESS) {
+        return std::nullopt;
     }
     // The list is a run of null-terminated strings closed by an empty one: for two adapters the
     // step lands on the second string, then on the empty one, and the loop ends.
@@ -226,7 +241,12 @@
                 }
             }
         }
-        std::set<std::wstring> now = FtdiAdapters();
+        std::optional<std::set<std::wstring>> listed = FtdiAdapters();
+        // Without a list the known adapters stay as they are, and a later look compares with them.
+        if (!listed) {
+            return;
+        }
+        std::set<std::wstring> now = std::move(*listed);
         if (found != nullptr) {
             for (const std::wstring& adapter : now) {
                 if (!adapters.contains(adapter)) {
